`ProgressionStageMarker::Set` only works once per marker. Calling it again, for example after stars were collected, puts a second monument on top of the first, so a marker cannot be refreshed in place.

Make a repeated `Set` a proper refresh. The marker should hold at most one monument: the standing one stays if it still fits the stage, is replaced when the stage changes between bonus and ordinary, and goes when no template is configured. Flags, stars, padlock and badge should follow the latest call, with the unlock rules stated in one place. A first call must look and behave as it does today.

`Set` does two jobs: it stores the stage's data, and it dresses the marker's parts. Most of the dressing overwrites what was there, such as the star materials or the enabled state of the padlock. The monument is the exception. Each call runs `Instantiate` on the chosen template and parents the copy to `monumentAttachment`, or to the marker itself when there is no attachment. The present comment says so outright: calling `Set` twice would leave two monuments on the marker.

The cause is that nothing remembers the copy. The pointer returned by `Instantiate` is a local variable that ends with the block, so a later call can neither reuse nor remove what an earlier call made. Both copies get the same local pose, so they stand exactly inside each other. After a change from ordinary to bonus, two different models would overlap. The project's map generator calls `Set` with a level, its scene, its header and its stars, and that call needs no change.

The plainest memory would be a handle member on the marker, but that changes the class declaration, and the need is small enough to meet inside this source file. I therefore put the memory on the copy itself. A small component, `PlacedMonument`, sits on the monument and holds a handle to the template it was copied from. A later `Set` searches below the anchor for that component and learns two things at once: where the old monument is, and whether it is still the right one.

I considered two cheaper ways of finding the copy. Giving it a special name would change the name that `Instantiate` gives it, and other code may look at that name; a name can also collide. Removing every child of the anchor is worse, because the anchor falls back to the marker's own object when no attachment is configured, and the stars and the padlock are probably children of that object. A dedicated component identifies the copy and nothing else. I register it with `KR_COMPONENT` like the marker, so its field table is known if an already dressed marker is ever copied.

The placing moves into a helper, `PlaceMonument`, which takes the scene, the anchor and the wanted template. If a placed monument exists and its `source` is that same template, the helper returns and the object stays. This matters for the most common refresh, where only the grade or the unlock state has changed: there is no reason to copy the model again, and anything running on it goes on. If the source differs, the old object is destroyed and a new copy is made with the same pose and scale steps as today.

For the removal I use `DestroyImmediate` and not `Destroy`. The deferred version keeps the object until the end of the frame, so the old and the new monument could both be under the anchor for a while. Immediate removal means that the anchor holds the right number as soon as `Set` returns. The monument does not call `Set` on its own marker as far as I can tell, so it should not be destroyed from within its own hooks.

The missing template needs care. Today a null `model` simply skips the block, which is right for a first call. On a refresh from a kind that has a template to one that has none, skipping would leave the wrong monument standing. The helper therefore destroys the old one first and only then returns for a null `model`. It also requires `model` to be non-null before it compares, because a `source` handle whose template is gone reads null as well, and two nulls must not count as a match.

The search passes `true` for inactive objects. `GetComponentInChildren` otherwise stops at an object that is not active in the hierarchy, so a marker refreshed while its part of the map is switched off would miss its monument and gain a second one. That would be the same fault in a case that is harder to notice.

The second part of the work is the flags. At present `unlocked` and `bonusLocked` are assigned in both branches of `if (bonus)`, and `unlocked` is then corrected after them for a broken script. To check that a refresh leaves nothing behind, one has to compare the two branches part by part. I state the rules once, before any part is dressed: `unlocked` is `open && !levelData.Broken`, and `bonusLocked` is `bonus && open && grade >= 0`. After that the stars, the padlock and the badge are each handled once, for both kinds of stage.

The results have to stay the same. For an open ordinary stage with grade 2, the present lines enable all the stars, light stars 0 and 1, hide the padlock and the badge, and leave `unlocked` true and `bonusLocked` false. The new lines give the same values. For an open bonus stage with grade 0, both versions hide the stars, show the badge with `bonusLockedMaterial` and set `bonusLocked`. For an open, broken bonus stage with grade 0, both end with `unlocked` false and `bonusLocked` true. I also keep the star material untouched for a bonus stage, as today, so the shared loop has a condition there.

The difference shows in a sequence. Take an open ordinary marker that is set with grade -1 and then with grade 2. Under the present lines the anchor has two copies of `defaultMonument` after the second call. Under the new lines it has the one copy from the first call, with stars 0 and 1 lit. If a third call passes a bonus stage, the present lines add a third model. The new lines leave a single copy of `bonusMonument`, hide the stars and show the badge.

`OnClick` needs no new behaviour. Its callback already captures the scene pointer, the ID and the first-time flag by value, and with repeated calls to `Set` this gains a second reason: the marker may be set again while the clapperboard is still closing, and the stage that was tapped must still be the one that starts. I extend the comment there to say so, and the comment at the top of the file now states that `Set` may be repeated.

A test should set one marker several times and count the objects below the attachment that carry the copied model. It should check that a second call with the same kind of stage keeps the same object, that a change of kind leaves just the other model, and that a change to a kind without a template leaves none. It should repeat the first case with the marker inactive. Finally it should check `Unlocked()` and `BonusLocked()` for open, locked, played and broken stages of both kinds, because the rewritten rules must agree with the present ones in all of them.

@@ -1,22 +1,37 @@
 /*
  * Dresses one stage marker on the map and starts its stage when tapped. Set copies the stage's
  * data and derives the unlocked and bonusLocked flags, and OnClick relies on them, so a marker
- * that was never set ignores taps. The scene is kept as a plain pointer and must outlive the
- * marker's use of it.
+ * that was never set ignores taps. Set may be called again to show new progress; the marker then
+ * follows the latest call. The scene is kept as a plain pointer and must outlive the marker's use
+ * of it.
  */
 #include "ProgressionScene/ProgressionStageMarker.h"
 
 #include "Core/GameManager.h"
 #include "GameUI/Clapperboard.h"
 #include "Logic/Stage.h"
+#include "Platform/Component.h"
 #include "Platform/ComponentRegistry.h"
 #include "Platform/Engine.h"
+#include "Platform/Fields.h"
 #include "Platform/Log.h"
 #include "Platform/Scene.h"
 #include "ProgressionScene/PlayTracking.h"
 #include "ProgressionScene/ProgressionData.h"
 #include "ProgressionScene/ShooterScene.h"
 
+namespace {
+// Sits on the monument a marker has placed and remembers the template it was copied from, so that
+// a later Set finds the copy and can tell whether it still fits.
+class PlacedMonument : public Component {
+public:
+    Handle<GameObject> source;
+
+    static void Fields(FieldList<PlacedMonument>& f) { f.Add("source", &PlacedMonument::source); }
+};
+} // namespace
+
+KR_COMPONENT(PlacedMonument);
 KR_COMPONENT(ProgressionStageMarker);
 
 void ProgressionStageMarker::Fields(FieldList<ProgressionStageMarker>& f) {
@@ -40,6 +55,24 @@
 void Show(Renderer* r, bool on) {
     if (r) r->SetEnabled(on);
 }
+
+// Leaves one copy of `model` under `anchor`, or none when there is no model.
+void PlaceMonument(Scene& scene, GameObject& anchor, GameObject* model) {
+    // Inactive objects count too, as a marker may be set while its part of the map is off.
+    if (PlacedMonument* placed = anchor.GetComponentInChildren<PlacedMonument>(true)) {
+        if (model && placed->source.Get() == model) return;
+        // At once, not at the end of the frame, so that the old and the new never stand together.
+        scene.DestroyImmediate(placed->gameObject());
+    }
+    if (!model) return;
+    GameObject* copy = scene.Instantiate(*model, &anchor.transform());
+    copy->AddComponent<PlacedMonument>()->source.Reset(model);
+    copy->SetActive(true);
+    // The copy drops the template's own pose and scale, so the anchor alone decides where it
+    // stands.
+    copy->transform().SetLocalPose({0, 0, 0}, Rotations::Identity());
+    copy->transform().SetLocalScale({1, 1, 1});
+}
 } // namespace
 
 void ProgressionStageMarker::Set(const LevelData& data, const ShooterScene& owner, const Stage* header, int g,
@@ -51,17 +84,8 @@
     globalID = id;
 
     const bool bonus = stage && stage->BonusLevel;
-    if (GameObject* model = (bonus ? bonusMonument : defaultMonument).Get()) {
-        // The model is a fresh copy on each call, so calling Set twice would leave two monuments
-        // on the marker.
-        GameObject* copy = GetScene()->Instantiate(
-            *model, monumentAttachment ? &monumentAttachment->transform() : transform());
-        copy->SetActive(true);
-        // The copy drops the template's own pose and scale, so the attachment point alone decides
-        // where it stands.
-        copy->transform().SetLocalPose({0, 0, 0}, Rotations::Identity());
-        copy->transform().SetLocalScale({1, 1, 1});
-    }
+    GameObject* anchor = monumentAttachment ? monumentAttachment.Get() : gameObject();
+    PlaceMonument(*GetScene(), *anchor, (bonus ? bonusMonument : defaultMonument).Get());
     // Display IDs count from zero, the numbers on the map from one.
     const std::string number = std::to_string(displayID + 1);
     if (TextMesh* t = levelNumber.Get()) t->SetText(number);
@@ -70,33 +94,24 @@
     // Both tests are needed: the stage must be no later than the last unlocked one, and its
     // scene's star gate must be open.
     const bool open = ProgressionData::LastUnlockedStage() >= globalID && owner.Unlocked;
-    if (bonus) {
-        for (auto& s : stars)
-            Show(s.Get(), false);
-        unlocked = open;
-        // A bonus stage can be played once: any recorded grade, even 0, locks it. It still counts
-        // as unlocked, so the badge shows instead of the padlock.
-        bonusLocked = open && grade >= 0;
-        Show(stageLock.Get(), !open);
-        if (MeshRenderer* badge = bonusStatus.Get()) {
-            badge->SetEnabled(open);
-            if (open) badge->SetSharedMaterial(grade >= 0 ? bonusLockedMaterial : bonusPlayMaterial);
+    // A stage whose script does not parse stays on the map, marked, and cannot be started.
+    unlocked = open && !levelData.Broken;
+    // A bonus stage can be played once: any recorded grade, even 0, locks it. The badge tells
+    // that, not the padlock.
+    bonusLocked = bonus && open && grade >= 0;
+
+    // Every part is switched on or off on each call, so nothing of an earlier one stays behind.
+    for (size_t k = 0; k < stars.size(); ++k)
+        if (MeshRenderer* s = stars[k].Get()) {
+            s->SetEnabled(unlocked && !bonus);
+            // With grade 2, stars 0 and 1 are lit and star 2 is not; a grade of -1 lights none.
+            if (!bonus) s->SetSharedMaterial(static_cast<int>(k) < grade ? starOnMaterial : starOffMaterial);
         }
-    } else {
-        for (size_t k = 0; k < stars.size(); ++k)
-            if (MeshRenderer* s = stars[k].Get()) {
-                s->SetEnabled(open && !levelData.Broken);
-                // With grade 2, stars 0 and 1 are lit and star 2 is not; a grade of -1 lights
-                // none.
-                s->SetSharedMaterial(static_cast<int>(k) < grade ? starOnMaterial : starOffMaterial);
-            }
-        Show(stageLock.Get(), !open);
-        unlocked = open;
-        bonusLocked = false;
-        Show(bonusStatus.Get(), false);
+    Show(stageLock.Get(), !open);
+    if (MeshRenderer* badge = bonusStatus.Get()) {
+        badge->SetEnabled(bonus && open);
+        if (bonus && open) badge->SetSharedMaterial(bonusLocked ? bonusLockedMaterial : bonusPlayMaterial);
     }
-    // A stage whose script does not parse stays on the map, marked, and cannot be started.
-    if (levelData.Broken) unlocked = false;
     if (GameObject* sign = brokenSign.Get()) sign->SetActive(levelData.Broken);
 }
 
@@ -107,7 +122,8 @@
     // The progress before this play is recorded now, while the map's data is still there to read.
     if (ProgressionData* d = ProgressionData::Instance()) ProgressionData::SnapshotToPlayTracking(*d);
     if (AudioSource* s = activateSound.Get()) s->Play();
-    // The callback gets copies of these values so that it does not touch the marker itself.
+    // The callback gets copies of these values so that it does not touch the marker itself, which
+    // may be set again before the clapperboard has closed.
     const ShooterScene* s = scene;
     const int id = globalID;
     const bool firstTime = grade < 0;
